The tests of the rules' stand-ins repeat themselves. The lock liveness test writes its countdown twice around one shared counter that has to be reset by hand, both rig tests spell out the same level key and tuning, and the band and fuzz input checks are copied field by field. One copy has already slipped: for input without separators the comment promises that every other part is empty, yet the scores and power-ups are not checked. Please state each of these once, keep every present check, and make that case cover all the parts.

The repetition in these tests is of four kinds, and each hides something a reader needs. In the lock liveness test the interesting facts are which lock is freed at which update, but they sit inside two lambdas that also count. In the rig tests the interesting fact is which files go in, but each construction also carries the key {1, 1} and SampleLevelTuning(). The band checks and the fuzz input checks are runs of near-identical expectations.

The lock test is the most awkward. Its local variable updates is captured by reference by both update and freeing, so the second run is only right because updates is set back to 0 between them. Without that reset the second run would start counting from 10, the conditions for 5 and 7 would never hold, and the test would fail for a reason unrelated to LocksComeToRest. The line that frees Gravity at update 5 is also written out twice.

I want a function that takes the locks and a table from lock to update number, and returns the callable for LocksComeToRest. The count belongs inside the returned callable, so that each run starts from zero simply because it has its own. LocksComeToRest takes a const std::function<void()>&, and a std::function may hold a mutable lambda and still be called through a const reference, so a counter in the closure works there.

For the table I choose a std::map keyed by the lock rather than by the update. Keyed by update, two locks due at the same update would collide and one of them would be dropped silently. Keyed by lock, each lock has one release time, any number of them may share an update, and the call reads as "Gravity at 5, Falling at 7". The callable goes through the whole table at each update, which costs nothing at this size.

Taking the first run with its values: under the present lines, updates goes from 1 to 10, Gravity is freed at 5, Falling stays locked, and the message is "after 10 updates without input, locks still held: 4". With the table holding only Gravity at 5, the new callable does the same unlock at its fifth call and nothing at the other nine, so the same message is expected. In the second run, Gravity is locked again, its own count starts at 0, Gravity goes at 5 and Falling at 7, which is exactly the limit passed in.

The fuzz input checks have a real gap, not just repetition. After SplitLevelFuzzInput("level only") the comment says that the whole input goes to the level file and every other part is empty, but the expectations read only level, pieceTable and play. If the split put something into scores or powerUps there, this test would still pass. A comparison of two whole LevelFuzzInput values closes that, because it cannot leave a part out.

With "level only" as input, the present lines confirm "level only" for the level and "" for the piece table and the play. The new comparison confirms those three and also "" for scores and powerUps. That follows from what the fuzz input promises, namely that a missing part is empty, so the stronger check should hold for the program as it stands. For the joined input, comparing with input itself checks the same values as the literals do now: "level", "scores", "", "table" and the play with its embedded NUL.

Comparing a round trip with its own input could be weak if joining and splitting shared a mistake. That is not a concern here, because the joined bytes are still compared with the literal string of 30 characters just before the split. An operator== on LevelFuzzInput would be another way, but it would have to be declared outside this test, and a single failed equality would not say which part differs. Five separate expectations name the part.

For the rigs, a small function that takes the files and returns a LevelRig is enough. LevelRig has its copy constructor deleted, so the function has to return the freshly constructed object directly. Copy elision is guaranteed for that form, and the rig is built in place in the test's variable. That matters because the rig's parts probably hold pointers to one another. A fixture class would also work, but the first test changes its files before the rig exists, so passing them as an argument fits better.

The band checks become one call per ring, with the inner and outer radius side by side. Ring 0 is still expected to span 60 to 85 and ring 3 to span 135 to 160, through the same EXPECT_FLOAT_EQ on GetInnerRadius and GetRadius. I leave the slot angle checks as they are, since each of those reads a different function and nothing in them repeats.

Moving expectations into functions has one cost: a failure reports the line inside the function, not the line in the test. For the bands I add the ring number to the message, which tells the two calls apart. For the fuzz input, an empty part could belong to either comparison, so the case without separators gets a SCOPED_TRACE. The lock and rig functions contain no expectations, so their failures still point at the test.

What should stay pinned down is everything these tests pin down today: both radii for both rings, the failing and the passing lock run with their limits of 10 and 7, the unready and the ready rig, and the split parts. The only addition is the two parts missing from the case without separators. The new functions use std::function, std::map, std::move and fixed-width integers, so I include those standard headers directly, along with the one for std::string, and do not rely on the support headers to bring them in.

@@ -2,7 +2,12 @@
 // tests assume.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <numbers>
+#include <string>
+#include <utility>
 
 #include "platform/time/GameTime.h"
 #include "tests/support/FakeClock.h"
@@ -17,6 +22,39 @@
 // A twelfth of a turn (2π / 12), so the stub view has twelve slots to a ring.
 constexpr float kSlotAngle = std::numbers::pi_v<float> / 6;
 
+// Expects the ring's band to span from the inner radius to the outer one.
+void ExpectBand(GamePlay::ITowerMeasurementView& measurement, int32_t ring, float inner,
+                float outer) {
+  EXPECT_FLOAT_EQ(measurement.GetInnerRadius(ring), inner) << "ring " << ring;
+  EXPECT_FLOAT_EQ(measurement.GetRadius(ring), outer) << "ring " << ring;
+}
+
+// An update that frees each lock at the update given for it. Updates count from 1, and every
+// callable made here has a count of its own.
+std::function<void()> FreeingAt(GamePlay::TInputLocks& locks,
+                                std::map<GamePlay::TInputLock, int> releases) {
+  return [&locks, releases = std::move(releases), updates = 0]() mutable {
+    ++updates;
+    for (const auto& [lock, release] : releases) {
+      if (release == updates) locks.Unlock(lock);
+    }
+  };
+}
+
+// A rig that plays the files as level 1 of world 1, with the sample levels' tuning.
+LevelRig SampleRig(const LevelFiles& files) {
+  return LevelRig(files, {1, 1}, SampleLevelTuning());
+}
+
+// Compares the four files and the play one by one, so a failure names the part that differs.
+void ExpectSameParts(const LevelFuzzInput& actual, const LevelFuzzInput& expected) {
+  EXPECT_EQ(actual.files.level, expected.files.level);
+  EXPECT_EQ(actual.files.scores, expected.files.scores);
+  EXPECT_EQ(actual.files.powerUps, expected.files.powerUps);
+  EXPECT_EQ(actual.files.pieceTable, expected.files.pieceTable);
+  EXPECT_EQ(actual.play, expected.play);
+}
+
 // Each ring starts 25 further out than the last and is 25 deep: ring 0 spans 60 to 85, ring 3
 // spans 60 + 3 × 25 = 135 to 160. Slot angles do not depend on the ring: slot 7 covers 7 to 8 slot
 // angles. The top ring index is the ring count less one.
@@ -25,10 +63,8 @@
   GamePlay::ITowerMeasurementView& m = *view.GetMeasurement();
   EXPECT_EQ(view.GetCentre(), (GamePlay::TPoint{400, 300}));
   EXPECT_EQ(view.GetTopRingIndex(), 4u);
-  EXPECT_FLOAT_EQ(m.GetInnerRadius(0), 60);
-  EXPECT_FLOAT_EQ(m.GetRadius(0), 85);
-  EXPECT_FLOAT_EQ(m.GetInnerRadius(3), 135);
-  EXPECT_FLOAT_EQ(m.GetRadius(3), 160);
+  ExpectBand(m, 0, 60, 85);
+  ExpectBand(m, 3, 135, 160);
   EXPECT_FLOAT_EQ(m.GetPieceAngle(), kSlotAngle);
   EXPECT_FLOAT_EQ(m.GetSlotStartAngle(2, 7), 7 * kSlotAngle);
   EXPECT_FLOAT_EQ(m.GetSlotEndAngle(2, 7), 8 * kSlotAngle);
@@ -66,20 +102,13 @@
   locks.Lock(TInputLock::EndOfPlay);
   locks.Lock(TInputLock::Gravity);
   locks.Lock(TInputLock::Falling);
-  int updates = 0;
-  auto update = [&] {
-    if (++updates == 5) locks.Unlock(TInputLock::Gravity);
-  };
-  testing::AssertionResult stuck = LocksComeToRest(locks, update, 10);
+  testing::AssertionResult stuck =
+      LocksComeToRest(locks, FreeingAt(locks, {{TInputLock::Gravity, 5}}), 10);
   EXPECT_FALSE(stuck);
   EXPECT_STREQ(stuck.message(), "after 10 updates without input, locks still held: 4");
   locks.Lock(TInputLock::Gravity);
-  updates = 0;
-  auto freeing = [&] {
-    if (++updates == 5) locks.Unlock(TInputLock::Gravity);
-    if (updates == 7) locks.Unlock(TInputLock::Falling);
-  };
-  EXPECT_TRUE(LocksComeToRest(locks, freeing, 7));
+  EXPECT_TRUE(LocksComeToRest(
+      locks, FreeingAt(locks, {{TInputLock::Gravity, 5}, {TInputLock::Falling, 7}}), 7));
 }
 
 TEST(LevelRig, FilesWithoutAPlayableLevelLeaveItWithoutALevel) {
@@ -87,7 +116,7 @@
   // A level file asking for zero rings leaves the rig without a level; updates, drags and clicks
   // must then do nothing, and the picture is empty.
   files.level[0] = {"Lvl01 Max Rings", "0"};
-  LevelRig rig(files, {1, 1}, SampleLevelTuning());
+  LevelRig rig = SampleRig(files);
   EXPECT_FALSE(rig.IsReady());
   rig.Update(10);
   rig.Drag(0, 1);
@@ -96,7 +125,7 @@
 }
 
 TEST(LevelRig, PlaysTheLevelOfItsFiles) {
-  LevelRig rig(JourneyFiles(), {1, 1}, SampleLevelTuning());
+  LevelRig rig = SampleRig(JourneyFiles());
   ASSERT_TRUE(rig.IsReady());
   rig.Update(400);
   // Five rows of 12 characters plus a newline: 5 × 13 = 65.
@@ -110,18 +139,11 @@
   LevelFuzzInput input{{"level", "scores", "", "table"}, std::string("\x01play\0more", 10)};
   const std::string joined = JoinLevelFuzzInput(input);
   EXPECT_EQ(joined, std::string("level\0scores\0\0table\0\x01play\0more", 30));
-  LevelFuzzInput split = SplitLevelFuzzInput(joined);
-  EXPECT_EQ(split.files.level, "level");
-  EXPECT_EQ(split.files.scores, "scores");
-  EXPECT_EQ(split.files.powerUps, "");
-  EXPECT_EQ(split.files.pieceTable, "table");
-  EXPECT_EQ(split.play, input.play);
+  ExpectSameParts(SplitLevelFuzzInput(joined), input);
 
   // With no separators, the whole input goes to the level file and every other part is empty.
-  LevelFuzzInput cut = SplitLevelFuzzInput("level only");
-  EXPECT_EQ(cut.files.level, "level only");
-  EXPECT_EQ(cut.files.pieceTable, "");
-  EXPECT_EQ(cut.play, "");
+  SCOPED_TRACE("input without separators");
+  ExpectSameParts(SplitLevelFuzzInput("level only"), {{"level only", "", "", ""}, ""});
 }
 
 }  // namespace
